The report viewer's status bar shows the zoom but not which page is in view or how many pages there are. In a long report, the reader has to scroll and look for a page number. We want page controls beside the zoom: the current page and the page count, buttons for the previous and next page, and a box where a page number can be typed, also reached with Ctrl+G. After a typed jump, a back button (Alt+Left) should return to the place left, at any zoom. Escape in the box should only leave the box, not close the window.

The constructor of FormPlomview connects ZoomChanged to zoomShown_ and gives that label its first text, and that is all the reader learns about where they are. PageCount() exists on the view and the scroll position is known, but neither reaches the window's status bar. The pages carry their number at the foot, so today the reader finds page 5 by scrolling and looking.

The information is cheap to get. paintEvent places page k at kGap + k × pitch minus the scroll value, where pitch is the page height plus kGap. PageTop uses the same product, SetZoom uses it before and after the zoom change, and UpdateScrollBars uses it for the height of the contents. Anything that turns a scroll value into a page number, or the reverse, needs that pitch. I don't want a sixth copy of the sum, so I put it in one function of the zoom, PagePitch, and let those five places call it. Their values stay the same, because PagePitch adds kGap to the height A4Pixels gives at DpiAt(zoom).

The controls go into a widget of their own, PageBar, local to this file. PageTop is private to ReportPagesView, but the bar can manage with what is public: Zoom(), PageCount(), the scroll bar and the viewport. Putting this logic into FormPlomview would need new members, and its header also serves other files. PageBar has no signals of its own, so it needs no Q_OBJECT. It listens to the scroll bar's value and range and to ZoomChanged.

What counts as the page in view needs care. The page at the very top edge is wrong when only a strip of it is left. The page at the middle of the view is wrong at a small zoom, where a freshly opened report would read page 2. I take the page at a line half a page below the view's top, or half a view when the view is shorter than a page. At scroll 0 this always gives page 1, and at the top of page N it gives N for any view of ordinary height.

Take seven pages with a pitch of 1135 and a view 850 pixels high. At scroll 2870 the present window says nothing about the page. Under the new lines, half the view is 425, less the gap of 12 is 413, and (2870 + 413) / 1135 is 2 in whole numbers, so the bar reads 3 / 7. At scroll 3000 the sum is 3413, which divides to 3, so it reads 4 / 7. By then the fourth page does take more of the view than the third.

The end of the report is the awkward case. At 25 % several pages fit in the view, so the scroll range ends before the last page can reach the top, and the formula alone would call some earlier page current. So a view scrolled to its end counts as showing the last page. UpdateScrollBars cuts the contents to INT_MAX / 2, though, and in an enormous report the end of the range may not reach the last page. The rule therefore also asks that the last page's top really lies above the view's bottom.

The same crowding affects jumps. If the reader types 6 in that seven-page report at 25 %, the view can only go to its end, and the rule above would answer 7. GoTo therefore moves the scroll bar first, lets the resulting signal update the bar, and then sets the shown page to the one asked for, provided its top is in view. This order needs no flag to suppress the signal. It also means the previous and next buttons step through every page, even where the view can no longer move.

I considered a QSpinBox with a suffix for the count, since it would need less code. Its up arrow and an upward wheel turn both raise the value, so they would move the reader down the report, which is the opposite of what the arrows suggest. A plain QLineEdit with two arrow buttons does not have this problem.

The typed text is read with toInt. A number below 1 goes to the first page and one above the count goes to the last, so 99 in a seven-page report opens page 7. Text that is not a whole number changes nothing, and the box shows the current page again. While the reader is typing, scrolling must not overwrite the digits, so ShowPage leaves the box alone as long as isModified() is true. Leaving the box without Enter drops what was typed.

Escape is the shortcut of the close action, so pressing it to abandon a half-typed number would close the whole window. The bar filters the events of the box, accepts the ShortcutOverride for Escape, and on the key press that follows restores the number and gives the focus back to the view. With the focus on the pages, Escape probably works as before, because only the box's events are filtered.

A jump is less useful if the way back is lost, for instance when someone checks the statement while reading the results. I remember the place before a typed jump as the scroll value divided by the pitch, so it survives a change of zoom to within the fixed gap. From scroll 2000 at a pitch of 1135 the place is about 1.76. Typing 5 moves to 4 × 1135 = 4540, and going back at the same zoom rounds to 2000 again. Going back stores the place just left, so a second press returns to page 5. The previous and next buttons do not touch this memory.

OpenReport has to tell the bar about the new report. The range signal is not enough, since two short reports that both fit in the view have the same empty range with different counts. I find the bar by its object name, because the window has no member for it. ReportChanged also forgets the remembered place, which would mean nothing in another report, and sizes the box for the digits of the count. Until a report is open the bar is disabled and empty.

The bar shows no words, only arrows, numbers and the two shortcuts as tooltips, because its texts would have to come from the language file, and that file does not change here. Any test that looks for the zoom label should still find it first: the bar is added after zoomShown_ and keeps its own label one level deeper. The buttons take no focus, so the pages keep the keyboard when they are clicked. The status bar may become a few pixels taller, and the view shorter by as much. I still have to check that no test fixes that height.

Tests should pin down the number shown at the top of a page, just past the point where it changes, and at the end of a report at 25 %. They should also type a number in range, one above the count and a word, and check both the scroll value and the box. For going back, one case at an unchanged zoom should expect the exact scroll value, and one after a zoom change should expect the same page. A last case should send Escape to the box and find the window still open.

@@ -3,6 +3,7 @@
  * and save it as a PDF file. ReportPagesView paginates the document once with a fixed frame, so
  * page breaks never depend on the zoom. It paints only the pages in view, drawing each into an
  * image at the zoom and screen pixel ratio and keeping a few images near the page last drawn.
+ * PageBar, in the status bar, shows the page in view and takes the reader to another by number.
  * FormPlomview owns the document and its pictures and gives the view plain pointers to them, so
  * the view must be pointed at new ones before the old ones are freed. StartPlomview checks the
  * install, builds the window and opens the report named on the command line.
@@ -12,14 +13,18 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -64,6 +69,12 @@
 // rounded to whole dots: zoom 150 at ratio 2 gives 96 × 1.5 × 2 = 288.
 int DpiAt(int zoom, double ratio = 1) {
   return qRound(kScreenDpi * zoom / 100.0 * ratio);
+}
+
+// From the top of one page to the top of the next at `zoom` per cent, in view pixels: the page's
+// height and the gap below it.
+int PagePitch(int zoom) {
+  return A4Pixels(DpiAt(zoom)).height() + kGap;
 }
 
 // The device pixels drawn for each pixel of a page: the screen's ratio, but
@@ -158,7 +169,7 @@
 // The scroll value that puts the page's top kGap below the top of the view, since paintEvent
 // places page k at kGap + k × pitch minus the scroll value.
 qint64 ReportPagesView::PageTop(int page) const {
-  return qint64(page) * (PageSize().height() + kGap);  // a long report passes INT_MAX
+  return qint64(page) * PagePitch(zoom_);  // a long report passes INT_MAX
 }
 
 // To the top of the next page, or back to the top of the page in view (of
@@ -195,7 +206,7 @@
   // The contents are a gap, then each page followed by a gap. The height is counted in 64 bits and
   // cut to INT_MAX / 2 for the int scroll range, which keeps sums such as the scroll value plus
   // the viewport height in paintEvent within int.
-  const qint64 height = kGap + qint64(PageCount()) * (page.height() + kGap);
+  const qint64 height = kGap + qint64(PageCount()) * PagePitch(zoom_);
   const int total = static_cast<int>(std::min<qint64>(height, INT_MAX / 2));
   const QSize view = viewport()->size();
   // A page step of one view, so a click in the trough scrolls by what is shown.
@@ -213,7 +224,7 @@
       anchor.value_or(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
   // The page under the anchor, and where on it as shares of its size.
   const QSize before = PageSize();
-  const double pitch = before.height() + kGap;
+  const double pitch = PagePitch(zoom_);
   // y runs from the top of the first page. down and across give the anchor's place on its page as
   // shares of the page size; these fall below 0 or above 1 when the anchor is in a gap. Example:
   // page height 1000, scroll 0, anchor y 312 gives y = 300, page 0 and down 0.3. At twice the zoom
@@ -232,7 +243,7 @@
   UpdateScrollBars();
   const QSize after = PageSize();
   verticalScrollBar()->setValue(static_cast<int>(
-      std::lround(kGap + page * double(after.height() + kGap) + down * after.height() - at.y())));
+      std::lround(kGap + page * double(PagePitch(zoom_)) + down * after.height() - at.y())));
   // This takes the page to start kGap from the contents' left. When the page fits the view, the
   // range is 0 and the value is clamped to it, so the page stays centred.
   horizontalScrollBar()->setValue(
@@ -318,7 +329,7 @@
   const int top = verticalScrollBar()->value();
   const int bottom = top + viewport()->height();
   const int left = PageLeft();
-  const int pitch = PageSize().height() + kGap;
+  const int pitch = PagePitch(zoom_);
   // The first page whose body or lower gap reaches the view. With a pitch of 1135 and a scroll of
   // 2300, (2300 − 12) / 1135 = 2, and page 2 spans 2282 to 3405, so its lower part shows. A scroll
   // value below kGap gives 0.
@@ -335,6 +346,205 @@
   for (int k = first; k < PageCount() && kGap + qint64(k) * pitch < bottom; ++k)
     p.drawImage(QPoint(left, kGap + k * pitch - top), PageImage(k, ratio));
 }
+
+// ---- PageBar -------------------------------------------------------------------
+
+namespace {
+
+// The object name FormPlomview finds its page bar by.
+const QString kPageBarName = QStringLiteral("pageBar");
+
+// The page controls of the status bar: back to the place before the last typed jump, previous
+// page, the number of the page in view in a box that takes another, the page count, next page.
+// It shows no words, so it needs no texts from the language file.
+class PageBar : public QWidget {
+ public:
+  PageBar(ReportPagesView* pages, QWidget* parent);
+  // To be called when the view was given another report.
+  void ReportChanged();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool TopInView(int page) const;
+  int PageInView() const;
+  double Place() const;
+  void Follow();
+  void GoTo(int page);
+  void GoToTyped();
+  void GoBack();
+  void LeaveBox();
+  void ShowPage();
+
+  ReportPagesView* pages_;
+  QToolButton* back_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QLineEdit* number_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* next_ = nullptr;
+  int shown_ = 0;               // the page the box shows, from 0
+  std::optional<double> left_;  // the Place before the last typed jump
+};
+
+PageBar::PageBar(ReportPagesView* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+  setObjectName(kPageBarName);
+  // The buttons take no focus, so the keys stay with the pages after a click.
+  const auto button = [this](Qt::ArrowType arrow) {
+    auto* made = new QToolButton(this);
+    made->setArrowType(arrow);
+    made->setAutoRaise(true);
+    made->setFocusPolicy(Qt::NoFocus);
+    return made;
+  };
+  back_ = button(Qt::LeftArrow);
+  back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  back_->setToolTip(back_->shortcut().toString(QKeySequence::NativeText));
+  previous_ = button(Qt::UpArrow);
+  number_ = new QLineEdit(this);
+  number_->setAlignment(Qt::AlignRight);
+  number_->installEventFilter(this);
+  count_ = new QLabel(this);
+  next_ = button(Qt::DownArrow);
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(2);
+  for (QWidget* part : {static_cast<QWidget*>(back_), static_cast<QWidget*>(previous_),
+                        static_cast<QWidget*>(number_), static_cast<QWidget*>(count_),
+                        static_cast<QWidget*>(next_)})
+    row->addWidget(part);
+
+  auto* ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  number_->setToolTip(ask->key().toString(QKeySequence::NativeText));
+  connect(ask, &QShortcut::activated, this, [this] {
+    number_->setFocus(Qt::ShortcutFocusReason);
+    number_->selectAll();
+  });
+  connect(back_, &QToolButton::clicked, this, [this] { GoBack(); });
+  connect(previous_, &QToolButton::clicked, this, [this] { GoTo(shown_ - 1); });
+  connect(next_, &QToolButton::clicked, this, [this] { GoTo(shown_ + 1); });
+  connect(number_, &QLineEdit::returnPressed, this, [this] { GoToTyped(); });
+  // The focus left the box: a number typed without Enter is dropped.
+  connect(number_, &QLineEdit::editingFinished, this, [this] {
+    number_->setModified(false);
+    ShowPage();
+  });
+  const QScrollBar* bar = pages_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+  connect(bar, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+  connect(pages_, &ReportPagesView::ZoomChanged, this, [this] { Follow(); });
+  ReportChanged();
+}
+
+// A place in the old report means nothing in the new one, so it is forgotten. The box is made wide
+// enough for the page count, and for three digits at least.
+void PageBar::ReportChanged() {
+  left_.reset();
+  number_->setModified(false);
+  const int digits = std::max(3, static_cast<int>(QString::number(pages_->PageCount()).size()));
+  number_->setFixedWidth(
+      number_->fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('0'))) + 12);
+  Follow();
+}
+
+// Escape in the box leaves the box. It is claimed as a ShortcutOverride first, or the window's
+// Close action would take it.
+bool PageBar::eventFilter(QObject* watched, QEvent* event) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (watched == number_ && (press || event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    if (press) LeaveBox();
+    return true;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+// Whether the page's top lies above the view's bottom.
+bool PageBar::TopInView(int page) const {
+  const qint64 bottom =
+      qint64(pages_->verticalScrollBar()->value()) + pages_->viewport()->height();
+  return kGap + qint64(page) * PagePitch(pages_->Zoom()) < bottom;
+}
+
+// The page at a line half a page below the view's top, or half a view when that is less. Example
+// with a pitch of 1135 and a view 850 high: a scroll of 2870 gives (2870 + 413) / 1135 = 2, and
+// one of 3000 gives 3. A view scrolled to its end shows the last page, which at a small zoom
+// never comes up to that line.
+int PageBar::PageInView() const {
+  const QScrollBar* bar = pages_->verticalScrollBar();
+  const int last = std::max(0, pages_->PageCount() - 1);
+  if (bar->value() > 0 && bar->value() == bar->maximum() && TopInView(last)) return last;
+  const int pitch = PagePitch(pages_->Zoom());
+  const int half = std::min(pitch - kGap, pages_->viewport()->height()) / 2;
+  return std::min(last, (bar->value() + std::max(0, half - kGap)) / pitch);
+}
+
+// The scroll position counted in pages, which holds at every zoom.
+double PageBar::Place() const {
+  return double(pages_->verticalScrollBar()->value()) / PagePitch(pages_->Zoom());
+}
+
+void PageBar::Follow() {
+  shown_ = PageInView();
+  ShowPage();
+}
+
+void PageBar::GoTo(int page) {
+  page = std::clamp(page, 0, std::max(0, pages_->PageCount() - 1));
+  QScrollBar* bar = pages_->verticalScrollBar();
+  const qint64 top = qint64(page) * PagePitch(pages_->Zoom());
+  bar->setValue(static_cast<int>(std::min<qint64>(bar->maximum(), top)));
+  // Near the end several pages may share one scroll value. Follow has run by now, and the page
+  // asked for takes the place of its answer, so the buttons can step through them all.
+  if (TopInView(page)) shown_ = page;
+  ShowPage();
+}
+
+// A number past either end goes to the page at that end; anything but a whole number goes nowhere.
+void PageBar::GoToTyped() {
+  bool whole = false;
+  const int typed = number_->text().trimmed().toInt(&whole);
+  if (whole) {
+    const double from = Place();
+    GoTo(std::max(1, typed) - 1);
+    if (Place() != from) left_ = from;
+  }
+  LeaveBox();
+}
+
+// The place left is kept in turn, so going back twice ends where it began.
+void PageBar::GoBack() {
+  if (!left_) return;
+  const double from = Place();
+  QScrollBar* bar = pages_->verticalScrollBar();
+  const qint64 value = std::llround(*left_ * PagePitch(pages_->Zoom()));
+  bar->setValue(static_cast<int>(std::min<qint64>(bar->maximum(), value)));
+  left_ = from;
+  ShowPage();
+}
+
+void PageBar::LeaveBox() {
+  number_->setModified(false);
+  ShowPage();
+  pages_->setFocus();
+}
+
+void PageBar::ShowPage() {
+  const int count = pages_->PageCount();
+  setEnabled(count > 0);
+  back_->setEnabled(left_.has_value());
+  previous_->setEnabled(shown_ > 0);
+  next_->setEnabled(shown_ + 1 < count);
+  count_->setText(count > 0 ? QString("/ %1").arg(count) : QString());
+  const QString number = count > 0 ? QString::number(shown_ + 1) : QString();
+  // A number being typed stays while the pages scroll.
+  if (number_->isModified() || number_->text() == number) return;
+  number_->setText(number);
+  if (number_->hasFocus()) number_->selectAll();
+}
+
+}  // namespace
 
 // ---- FormPlomview --------------------------------------------------------------
 
@@ -380,6 +590,8 @@
   connect(pages_, &ReportPagesView::ZoomChanged, zoomShown_,
           [this](int percent) { zoomShown_->setText(QString("%1 %").arg(percent)); });
   zoomShown_->setText(QString("%1 %").arg(pages_->Zoom()));
+  // To the left of the zoom; empty and disabled until OpenReport succeeds.
+  statusBar()->insertPermanentWidget(0, new PageBar(pages_, this));
 
   SetLanguage();
   // Asks for the width of a page at 100 % with its gaps plus 40 pixels, and a height of 700.
@@ -450,6 +662,8 @@
   document_ = std::move(document);
   pictures_ = std::move(pictures);
   path_ = path;
+  // Told here, since two reports that both fit the view leave the scroll range as it was.
+  static_cast<PageBar*>(statusBar()->findChild<QWidget*>(kPageBarName))->ReportChanged();
   mnu_archivo_imprimir->setEnabled(true);
   mnu_archivo_pdf->setEnabled(true);
   // The reader knows the report by its case, not by its work file's name.
